The host tests hardly cover user scripts that are evaluated as modules. One test imports interUtils, and the worker script imports std, but no test imports a script file, although the host installs a file loader with documented rules for relative and plain names. Error reporting and finishing are also checked only for global code. Please cover modules properly: which file an import finds, that a file imported under several spellings is evaluated once, what failing imports do, and how module errors are reported and queued work is finished. Keep all existing checks.

The host prepares a runtime for two kinds of source, ScriptSourceKind::Global and ScriptSourceKind::Module, but these tests lean heavily on the first. The interUtils test evaluates a module that imports a native module, and the worker test runs a file that imports std. Neither of them imports another script file, so the file loader that prepareScriptRuntime installs is hardly exercised.

That loader has a rule worth pinning down. script_host.h says that a name starting with "." resolves against the importing module, and that any other name is used as it is. A mistake in this rule would not necessarily produce an error. If a file of the same name exists in another folder, the script would silently get the wrong one.

The test tree therefore needs two files with the same name and different contents. I put name.js at the top with the value 'top' and another name.js in lib with the value 'lib'. Three small files in lib re-export name through './name.js', '../name.js' and 'name.js'. The value that comes back then says which file was loaded.

Take lib/beside.js, which re-exports from './name.js'. Resolved against the importing module, the name becomes lib/name.js and the result is "lib". If it were resolved against the working directory instead, the result would be "top" and the check would fail. For lib/plain.js the name is 'name.js', which is used as it is and so is opened from the working directory, and the expected result is "top".

The same file can be reached by several spellings: './counted.js', 'counted.js', and '../counted.js' from inside lib. All three should lead to one module that is evaluated once. counted.js raises a global counter, so the expected value is "1". I import it again from a second module in the same context, because a loader that forgot modules between evaluations would show 2 there.

I also want a circle between two files. The require tests have a.js and b.js, where the inner require sees the first, empty exports. Imports behave differently, because the bindings are live and function declarations are available before the bodies run. With isEven and isOdd in two files that import each other, isEven(10) and isEven(7) must give "true,false".

Failures need a context of their own for each case. After a failed import I do not want to depend on how the engine cleans up modules that it has loaded but not evaluated, so sharing one PreparedScript would make the cases interfere with each other. For a missing file I require only that the import throws, since the exact wording belongs to the engine. A syntax error must arrive as a SyntaxError, and a string thrown by the file must arrive with its text. In each case the importer's own body must not have run, which a typeof check on a global shows.

All these cases need the error of a module as text. PreparedScript::eval evaluates only global code, so I add a small local function that evaluates a module and returns the empty text, or "threw " and the error's text, in the same form that eval uses. It takes the pending exception, so the context can be used for the next check. The helper header could hold it, but only this file needs it here, so it stays local.

The interUtils test can use the same function, which also turns an unexpected exception into a readable mismatch. Beside it I add a check that functions imported from std and os are the same ones that the globals have. Another check imports a name that interUtils does not export. That import fails when the module is linked, which the language defines as a SyntaxError, so the prefix "threw SyntaxError" is a safe expectation.

ScriptRequireTest currently owns the temporary folder, the working directory and write. The import tests need exactly those three but not the CommonJS files, so I move them into a common base class. The member order must stay the same there: tree comes before workingDirectory, because the folder has to exist before it becomes the working directory. The base class is fully constructed before a derived constructor body runs, so the mkdir and write calls in the require fixture still find their folder.

The DEBUG test compares standard output exactly, which makes it a cheap place for one more fact: an import goes through the std library's loader and not through require, so it adds no trace lines. I run an import inside the captured section and leave the expected output as it stands. With DEBUG set to "require" the six require lines must still be the whole output, and with the variable unset the output must still be empty.

For reportScriptError I run the existing table for both source kinds instead of copying a few rows. Today "throw 42" is evaluated only as Global and the report is "42\n". With the change it is evaluated as Global and then as Module, and the report must be "42\n" both times. The rows whose toString or stack getter throws are the interesting ones, because the promise that reporting never throws should not depend on how the source was evaluated. The separate Error with a stack stays global code, since its frame names and line numbers are specific to that form.

Finishing gets a module that imports setTimeout from os, queues a promise job and sets a timer. I check the steps only after finishScriptContext, where they must read "job,timer". I make no claim about whether the job has already run when evaluation returns, because the header does not promise that for modules.

The worker is the remaining path that loads a script by file name. Its file lies in a temporary folder that is not the working directory, so a relative import from it is a good test of resolution against the importer. I move the text 'worker ran' into message.js beside worker.js and let the worker import it. The polling and the final comparison stay as they are, and the text can reach done.txt only if the import found the right file.

@@ -2,9 +2,11 @@
  * Tests the host setup around the engine. prepareScriptRuntime and prepareScriptContext install
  * the globals, the std and os modules, require and the interUtils module. The file also covers the
  * CommonJS-style require and its DEBUG tracing, reportScriptError, and finishScriptContext, which
- * runs pending jobs and timers. Most tests use PreparedScript; the preparation test calls the
- * steps itself on a context whose global object is frozen. The require tests build a file tree in
- * a temporary folder that is also the working directory.
+ * runs pending jobs and timers. Scripts evaluated as modules are covered too: what they import
+ * from the host and from files, how their errors are reported and how their queued work finishes.
+ * Most tests use PreparedScript; the preparation test calls the steps itself on a context whose
+ * global object is frozen. The require and the import tests each build a file tree in a temporary
+ * folder that is also the working directory.
  */
 #include "script/script_host.h"
 
@@ -25,6 +27,21 @@
 #include <thread>
 
 namespace {
+
+// Evaluates source as a module named "<user>". Returns the empty text when it ends normally, or
+// "threw " and the error's text, as PreparedScript::eval does for global code. No error stays
+// pending.
+std::string runModule(PreparedScript &script, const std::string &source)
+{
+    JSContext *ctx = script.context->get();
+    try {
+        evaluateScript(*script.context, source, "<user>", ScriptSourceKind::Module);
+        return "";
+    } catch (const ScriptException &) {
+        const ScriptValue error(ctx, JS_GetException(ctx));
+        return "threw " + fromScript<std::string>(ctx, error.get());
+    }
+}
 
 TEST(ScriptHostTest, PreparedContextHasItsGlobalNames)
 {
@@ -55,15 +72,35 @@
     PreparedScript script;
     // interUtils exports the same constructors as the globals, plus the node class under the name
     // Proxy, which differs from the global Proxy; a new node's Remark starts empty.
-    evaluateScript(*script.context,
-                   "import * as u from 'interUtils';"
-                   "globalThis.names = Object.keys(u).join();"
-                   "globalThis.same = u.Request === Request && u.Headers === Headers && u.Response === Response;"
-                   "globalThis.node = new u.Proxy();"
-                   "globalThis.isNode = node instanceof u.Proxy && u.Proxy !== Proxy;",
-                   "<user>", ScriptSourceKind::Module);
+    EXPECT_EQ(runModule(script,
+                        "import * as u from 'interUtils';"
+                        "globalThis.names = Object.keys(u).join();"
+                        "globalThis.same = u.Request === Request && u.Headers === Headers && u.Response === Response;"
+                        "globalThis.node = new u.Proxy();"
+                        "globalThis.isNode = node instanceof u.Proxy && u.Proxy !== Proxy;"),
+              "");
     EXPECT_EQ(script.eval("names + ' ' + same + ' ' + isNode + ' ' + node.Remark.length"),
               "Headers,Proxy,Request,Response true true 0");
+}
+
+TEST(ScriptHostTest, ModulesImportTheLibrariesBehindTheGlobals)
+{
+    PreparedScript script;
+    // Importing std or os gives the same functions as the globals of those names.
+    EXPECT_EQ(runModule(script, "import { loadFile } from 'std';"
+                                "import * as system from 'os';"
+                                "globalThis.same = [loadFile === std.loadFile, system.stat === os.stat].join();"),
+              "");
+    EXPECT_EQ(script.eval("same"), "true,true");
+}
+
+TEST(ScriptHostTest, ModuleImportingAnUnknownNameDoesNotRun)
+{
+    PreparedScript script;
+    // The import fails before any code of the module runs.
+    const std::string outcome = runModule(script, "import { Cookie } from 'interUtils'; globalThis.ran = true;");
+    EXPECT_EQ(outcome.rfind("threw SyntaxError", 0), 0u) << outcome;
+    EXPECT_EQ(script.eval("typeof ran"), "undefined");
 }
 
 TEST(ScriptHostTest, PreparationStopsAtTheFirstFailingStep)
@@ -86,10 +123,25 @@
     EXPECT_EQ(fromScript<std::string>(context.get(), kinds.get()), "undefined undefined");
 }
 
-class ScriptRequireTest : public testing::Test
+// A temporary folder that is also the working directory, for tests that load script files.
+class ScriptFolderTest : public testing::Test
 {
   protected:
-    ScriptRequireTest() : workingDirectory(tree.path())
+    ScriptFolderTest() : workingDirectory(tree.path()) {}
+
+    // Overwrites the named file inside the tree.
+    void write(const std::string &name, const std::string &text) { fileWrite(tree.file(name), text, true); }
+
+    TempDir tree;
+    // Declared after tree, and members are built in declaration order, so the folder exists before
+    // it becomes the working directory.
+    ScopedWorkingDirectory workingDirectory;
+};
+
+class ScriptRequireTest : public ScriptFolderTest
+{
+  protected:
+    ScriptRequireTest()
     {
         // Directories come first, so the files below have somewhere to go.
         mkdir(tree.file("sub").c_str(), 0700);
@@ -125,15 +177,9 @@
         // a and b require each other to exercise the circular case.
         write("a.js", "exports.early = 1; exports.seenByA = JSON.stringify(require('./b.js').fromA);");
         write("b.js", "exports.fromA = require('./a.js');");
-    }
-
-    // Overwrites the named file inside the tree.
-    void write(const std::string &name, const std::string &text) { fileWrite(tree.file(name), text, true); }
-
-    TempDir tree;
-    // Declared after tree, and members are built in declaration order, so the folder exists before
-    // it becomes the working directory.
-    ScopedWorkingDirectory workingDirectory;
+        // An ES module, loaded with import and not with require.
+        write("imported.js", "export const name = 'imported';");
+    }
 };
 
 TEST_F(ScriptRequireTest, RequireFindsModulesLikeItsRulesSay)
@@ -185,6 +231,9 @@
         PreparedScript script;
         testing::internal::CaptureStdout();
         EXPECT_EQ(script.eval("require('./noext').name"), "noext");
+        // An import does not go through require, so it adds no trace lines.
+        EXPECT_EQ(runModule(script, "import { name } from './imported.js'; globalThis.imported = name;"), "");
+        EXPECT_EQ(script.eval("imported"), "imported");
         // Stdout is flushed so buffered trace lines reach the capture.
         std::fflush(stdout);
         const std::string output = testing::internal::GetCapturedStdout();
@@ -206,6 +255,91 @@
     }
 }
 
+class ScriptImportTest : public ScriptFolderTest
+{
+  protected:
+    ScriptImportTest()
+    {
+        mkdir(tree.file("lib").c_str(), 0700);
+        // Two files of one name show which folder an import was resolved against.
+        write("name.js", "export const name = 'top';");
+        write("lib/name.js", "export const name = 'lib';");
+        write("lib/beside.js", "export { name } from './name.js';");
+        write("lib/above.js", "export { name } from '../name.js';");
+        write("lib/plain.js", "export { name } from 'name.js';");
+        // Counts its own evaluations.
+        write("counted.js", "globalThis.loads = (globalThis.loads || 0) + 1;");
+        write("lib/counts.js", "import '../counted.js';");
+        // even and odd import each other.
+        write("even.js", "import { isOdd } from './odd.js';"
+                         "export function isEven(n) { return n === 0 || isOdd(n - 1); }");
+        write("odd.js", "import { isEven } from './even.js';"
+                        "export function isOdd(n) { return n !== 0 && isEven(n - 1); }");
+        // An imported file can import the host's own modules.
+        write("libraries.js", "import { loadFile } from 'std';"
+                              "import * as utils from 'interUtils';"
+                              "export const same = loadFile === std.loadFile && utils.Headers === Headers;");
+        write("broken.js", "export const name = ;");
+        write("throws.js", "throw 'thrown by the file';");
+    }
+};
+
+TEST_F(ScriptImportTest, ImportFindsFilesLikeItsRulesSay)
+{
+    // A name starting with "." is resolved against the importing module. Any other name is used as
+    // it is, so it starts at the working directory even when a file in lib imports it.
+    const struct
+    {
+        const char *source;
+        const char *expected;
+    } cases[] = {
+        {"import { name } from './name.js'; globalThis.result = name;", "top"},
+        {"import { name } from 'name.js'; globalThis.result = name;", "top"},
+        {"import { name } from './lib/name.js'; globalThis.result = name;", "lib"},
+        {"import { name } from './lib/beside.js'; globalThis.result = name;", "lib"},
+        {"import { name } from './lib/above.js'; globalThis.result = name;", "top"},
+        {"import { name } from './lib/plain.js'; globalThis.result = name;", "top"},
+        {"import { isEven } from './even.js'; globalThis.result = [isEven(10), isEven(7)].join();", "true,false"},
+        {"import { same } from './libraries.js'; globalThis.result = same;", "true"},
+    };
+    for (const auto &c : cases) {
+        PreparedScript script;
+        EXPECT_EQ(runModule(script, c.source), "") << c.source;
+        EXPECT_EQ(script.eval("result"), c.expected) << c.source;
+    }
+}
+
+TEST_F(ScriptImportTest, FileIsEvaluatedOnceHoweverItIsNamed)
+{
+    PreparedScript script;
+    EXPECT_EQ(runModule(script, "import './counted.js'; import 'counted.js'; import './lib/counts.js';"), "");
+    EXPECT_EQ(script.eval("loads"), "1");
+    // A later module of the same context gets the file that is already loaded.
+    EXPECT_EQ(runModule(script, "import './counted.js';"), "");
+    EXPECT_EQ(script.eval("loads"), "1");
+}
+
+TEST_F(ScriptImportTest, FailingImportKeepsTheImporterFromRunning)
+{
+    const struct
+    {
+        const char *file;
+        // How the outcome starts; the rest of the text is the engine's own.
+        const char *start;
+    } cases[] = {
+        {"./missing.js", "threw "},
+        {"./broken.js", "threw SyntaxError"},
+        {"./throws.js", "threw thrown by the file"},
+    };
+    for (const auto &c : cases) {
+        PreparedScript script;
+        const std::string outcome =
+            runModule(script, std::string("import '") + c.file + "'; globalThis.ran = true;");
+        EXPECT_EQ(outcome.rfind(c.start, 0), 0u) << c.file << ": " << outcome;
+        EXPECT_EQ(script.eval("typeof ran"), "undefined") << c.file;
+    }
+}
+
 // reportScriptError writes the error's text form to stderr, then its stack if non-empty. A
 // throwing stack getter leaves just the text, and a value with no text form gives the placeholder.
 TEST(ScriptHostTest, ReportWritesTheErrorAndItsStack)
@@ -225,15 +359,19 @@
         {"throw { toString() { throw new Error('no text') } }", "[uncaught value without a text form]\n"},
     };
     PreparedScript script;
-    for (const auto &c : cases) {
-        EXPECT_THROW(evaluateScript(*script.context, c.thrown, "<eval>", ScriptSourceKind::Global), ScriptException);
-        CaptureStderr capture;
-        // Reporting must not throw, even when the members of the thrown value do.
-        EXPECT_NO_THROW(reportScriptError(*script.context));
-        capture.restore();
-        EXPECT_EQ(capture.text(), c.expected) << c.thrown;
-        // Nothing stays pending.
-        EXPECT_EQ(script.eval("'still usable'"), "still usable");
+    // The report is the same whether global code or a module threw the value.
+    for (const ScriptSourceKind kind : {ScriptSourceKind::Global, ScriptSourceKind::Module}) {
+        const char *kindName = kind == ScriptSourceKind::Module ? " (module)" : " (global)";
+        for (const auto &c : cases) {
+            EXPECT_THROW(evaluateScript(*script.context, c.thrown, "<eval>", kind), ScriptException);
+            CaptureStderr capture;
+            // Reporting must not throw, even when the members of the thrown value do.
+            EXPECT_NO_THROW(reportScriptError(*script.context));
+            capture.restore();
+            EXPECT_EQ(capture.text(), c.expected) << c.thrown << kindName;
+            // Nothing stays pending.
+            EXPECT_EQ(script.eval("'still usable'"), "still usable");
+        }
     }
 
     EXPECT_THROW(evaluateScript(*script.context, "function inner() { throw new Error('x') }\ninner()", "<eval>",
@@ -267,6 +405,19 @@
     EXPECT_FALSE(script.runtime->hasStdHandlers());
 }
 
+TEST(ScriptHostTest, FinishRunsWhatAModuleQueued)
+{
+    PreparedScript script;
+    // The module sets its timer through its own import of os, not through the global.
+    EXPECT_EQ(runModule(script, "import { setTimeout } from 'os';"
+                                "globalThis.steps = [];"
+                                "Promise.resolve().then(() => steps.push('job'));"
+                                "setTimeout(() => steps.push('timer'), 1);"),
+              "");
+    EXPECT_EQ(finishScriptContext(*script.context), 0);
+    EXPECT_EQ(script.eval("steps.join()"), "job,timer");
+}
+
 TEST(ScriptHostTest, RuntimeDroppedWithPendingTimersLeavesNothingBehind)
 {
     // Request paths never finish their context. The runtime still has to
@@ -285,11 +436,14 @@
 {
     TempDir folder;
     const std::string done = folder.file("done.txt");
-    // The worker shows that it ran by writing a file, and it imports std itself.
+    // The worker shows that it ran by writing a file. It imports std itself, and it imports the
+    // text from a file beside it, which is not in the working directory.
+    fileWrite(folder.file("message.js"), "export const message = 'worker ran';", true);
     fileWrite(folder.file("worker.js"),
               "import * as std from 'std';"
+              "import { message } from './message.js';"
               "const f = std.open('" +
-                  done + "', 'w'); f.puts('worker ran'); f.close();",
+                  done + "', 'w'); f.puts(message); f.close();",
               true);
     {
         PreparedScript script;
